The saved printer state leaves out values that applications set and later ask for. Font attributes fall back to their defaults after a restart, an affirmed inspection request counts as not affirmed again, and the recent transactions and their statuses are gone, so an application cannot learn how its last receipt ended.

These three should be saved and restored with the rest of the state. A transaction still open at the time of saving should come back as voided, because the open receipt itself is not saved. The running printer must not change through saving, and the existing names in the saved state must stay as they are.

VisitState is the one list of what the printer keeps across a restart. The state file code calls it once with a reader and once with a writer, so a value that is missing from this walk is neither saved nor loaded. Nothing reports the gap, because the saved state simply has no entry for it.

Three things are missing that an application would expect to find again. PrinterSettings holds a font table of kFontGroups by kFontOptions, which is 4 by 8 integers, and the walk does not pass it. The inspection loop passes only limit and leaves out the affirmed flag beside it. The comment above VisitState states outright that transactions are not part of the walk.

The effect of the affirmed flag goes beyond a wrong answer to a query. The core treats an inspection that is due and not affirmed as a reason to block new documents. An operator who affirms the request and then restarts the printer is therefore probably blocked again until the request is affirmed a second time. The flag belongs next to the limit, and the bool overload of IntegerRef already carries flags as 0 or 1.

The font table is equally simple. Each option is an int32_t, so the ordinary integer call fits, with a key made of two 1-based indices such as font.2.5. I put the double loop into a small function beside VisitTotals, because VisitState is already long and the loop needs nothing but the settings.

Transactions need more thought, since they form a ring of 16 slots with nextTransaction saying where the next entry goes. Saving the slots without that position would make a restarted printer write over slot 1 first, even when slot 1 holds the newest entry. So I walk every slot by its index and the position together. Sorting the slots by age would avoid the extra key, but it would need code that knows whether it is loading or saving, and this walk deliberately does not know that.

The position cannot go through the plain integer call, which stores whatever the visitor leaves. A damaged or hand-edited state could hold 16 or -1, and neither is a slot in the ring. I want a value outside 0 to kTransactions - 1 to be ignored, so that the field keeps what it had. The same rule suits the status, whose highest known value is kTransactionVoided.

I also pass the position reduced modulo kTransactions. The code that advances nextTransaction probably wraps it, but it might also count upwards and reduce the number on each use. With the reduction the saved number is a valid slot in both cases, and the load does not refuse a number that the printer itself has written.

An open transaction is the awkward case. Its receipt lives in the open document, which is not walked, so after a restart no receipt exists that could complete it. If status 1 came back, the application would be told that the transaction is open for as long as the entry stays in the ring. Voided, with the value 3, describes the result correctly, because the sale is never finished.

That translation must not touch the live printer. The state can be saved in the middle of a receipt, and the transaction has to remain open in memory then. For this reason the value that goes to the visitor is separate from the field, and the field is written only when the visitor leaves something different from what it was given. One small member of IntegerRef covers this for both the status and the position, including the range check.

A concrete case shows the difference. Suppose slot 1 holds the id A1 with status 2 and nextTransaction is 1. Today the walk passes none of this, so a new printer that loads the state has an empty id, status 0 and position 0. With the new code the visitor receives transaction.1.id as A1, transaction.1.status as 2 and nextTransaction as 1, and a load puts these values back. If the status is 1 at the time of saving, the visitor receives 3, leaves it alone, and the field in memory stays at 1.

For a bad value, take a state in which nextTransaction is 16 and a new printer whose position is 0. The walk offers 0 and gets 16 back, which is above the limit of 15, so the position stays at 0. A hand-written status of 1 lies within the range and is still accepted. I leave that alone, because the printer never saves that value itself.

States saved earlier have none of the new keys. The existing keys keep their names and their order relative to each other. The visitor receives each value by reference, so a reader that does not find a key probably leaves the value untouched, and the defaults then remain. That still has to be checked in the state file code, along with any limit it may have on the number of entries, because the walk grows by 67 of them.

I leave the log out on purpose. Its records carry a tick counted from the start of the printer, which means little after a restart, and loading old records could overwrite what the new run has already logged. The text of the last receipt is a std::string of arbitrary length, while Text takes a fixed buffer, so it would need a format of its own. The fields icmVersion, paperEmpty and coverOpen also stay out, and the comment above VisitState should name them now that it claims more of the settings.

A test should set a font option, affirm an inspection and complete a transaction, then save, load into a new model and read all three back. A second test should save during an open receipt and check that the running model still reports status 1 while the loaded one reports 3. A third should note more than 16 transactions before saving, so that the ring has wrapped, and check that the next one after loading replaces the oldest. A position of 16 and a position of -1 in the saved state should both leave a new printer at position 0.

@@ -334,10 +334,32 @@
         visitor.Integer(key, v);
         value = v != 0;
     }
+    // For a field that goes out as shown, which may differ from what it holds, and that has the
+    // fixed range 0..high. Unlike the calls above, this one stores only a value that differs from
+    // shown and lies in the range; otherwise the field keeps what it had. A visitor that only
+    // reads the value therefore never changes the field.
+    template <typename T> void Shown(const char* key, T& value, T shown, int64_t high) {
+        int64_t v = static_cast<int64_t>(shown);
+        visitor.Integer(key, v);
+        if (v == static_cast<int64_t>(shown)) return;
+        if (v >= 0 && v <= high) value = static_cast<T>(v);
+    }
 
 private:
     StateVisitor& visitor;
 };
+
+// Font attributes by 1-based group and option: "font.2.5" is option 5 of group 2.
+void VisitFonts(StateVisitor& visitor, PrinterSettings& s) {
+    IntegerRef integer(visitor);
+    char key[48];
+    for (int group = 0; group < kFontGroups; ++group) {
+        for (int option = 0; option < kFontOptions; ++option) {
+            std::snprintf(key, sizeof key, "font.%d.%d", group + 1, option + 1);
+            integer(key, s.font[group][option]);
+        }
+    }
+}
 
 // Keys carry the prefix and 1-based indices, such as "daily.sales.1" or "grand.payments.3", in a
 // fixed order per group.
@@ -378,11 +400,33 @@
     integer(key, t.withdrawals);
 }
 
+// The ring of recent transactions, slot by slot, and the slot that the next one takes. Unused slots
+// are walked too, with an empty id and status 0.
+void VisitTransactions(StateVisitor& visitor, ModelCore& core) {
+    IntegerRef integer(visitor);
+    char key[48];
+    for (int i = 0; i < kTransactions; ++i) {
+        Transaction& t = core.transactions[i];
+        std::snprintf(key, sizeof key, "transaction.%d.id", i + 1);
+        visitor.Text(key, t.id, sizeof t.id);
+        // The open receipt is not part of the walk, so nothing could end its transaction after a
+        // restart: it goes out as voided, while the one in memory stays open.
+        int32_t shown = t.status;
+        if (shown == kTransactionOpen) shown = kTransactionVoided;
+        std::snprintf(key, sizeof key, "transaction.%d.status", i + 1);
+        integer.Shown(key, t.status, shown, kTransactionVoided);
+    }
+    // A position outside the ring is not taken over.
+    integer.Shown("nextTransaction", core.nextTransaction, core.nextTransaction % kTransactions,
+                  kTransactions - 1);
+}
+
 } // namespace
 
-// Walks the persistent values under fixed keys: settings, counters, daily and grand totals, the
-// last registered receipt and the location. The open document, state, training flag, transactions,
-// log and last receipt text are not part of the walk.
+// Walks the persistent values under fixed keys: settings with the font attributes and the affirmed
+// inspections, counters, daily and grand totals, the last registered receipt, the location and the
+// recent transactions. The open document, state, training flag, log and last receipt text are not
+// part of the walk, and neither are the settings icmVersion, paperEmpty and coverOpen.
 void PrinterModel::VisitState(StateVisitor& visitor) {
     IntegerRef integer(visitor);
     PrinterSettings& s = core.settings;
@@ -415,6 +459,9 @@
     for (int i = 0; i < kInspections; ++i) {
         std::snprintf(key, sizeof key, "inspection.%d.limit", i + 1);
         integer(key, s.inspections[i].limit);
+        // Without this flag a request that is due would block documents again after a restart.
+        std::snprintf(key, sizeof key, "inspection.%d.affirmed", i + 1);
+        integer(key, s.inspections[i].affirmed);
     }
     // Flags and times go through IntegerRef like the counts.
     integer("onlineRegistration", s.onlineRegistration);
@@ -423,6 +470,7 @@
     integer("updateFired", s.updateFired);
     integer("clockOffset", s.clockOffset);
     integer("lastServiceTime", s.lastServiceTime);
+    VisitFonts(visitor, s);
 
     Counters& c = core.counters;
     integer("documentNumber", c.documentNumber);
@@ -453,6 +501,8 @@
     integer("location.status", g.status);
     integer("location.type", g.locationType);
     visitor.Text("location.description", g.description, sizeof g.description);
+
+    VisitTransactions(visitor, core);
 }
 
 } // namespace korvo::sim
